When saving the options fails on opening or writing the file, the user is told only that it failed, so a full disk and a read-only file look alike. The message should end with the system's reason on its own line when one is known.

When `file.open` or `file.commit` returns false, `save_options` builds a fixed sentence around `path`, passes it to `reporter.report` and returns false. The cause is lost there, although `ReplacingFile` already keeps it: its `error()` returns why an open, a write or a commit failed, in the system's words. `open` alone can fail because the target is a directory, because it is read-only, or because no temporary file can be made beside it. Each of these needs a different remedy, but the user reads the same sentence for all of them.

I append the reason to the existing text instead of calling `report` a second time. The Windows program shows a message box for a report, so a second call would probably mean a second box for one failure. Rewording the sentences around the reason would change more than is needed. As a last line, the reason leaves the present wording intact at the start of the message. Both failures need the same treatment, so a small helper, `reason_line`, turns a reason into that line.

Suppose `path` is `cfg/cfg_options.txt` and the system's reason is `Permission denied`. A failed open now reports "Failed to open\ncfg/cfg_options.txt\nfor write, can't save options." With the helper, the same text is followed by "\nPermission denied". A failed commit on a full disk likewise gains "\nNo space left on device" after "can't save options.", if those are the system's words.

A `FileWriter` that fails without giving a reason may leave `error()` empty. The helper then returns an empty string, so the message stays exactly as it is today, with no dangling line end. Tests should pin down the added line for a failed open and for a failed commit, and the unchanged text for an empty reason. Any existing test that compares a whole failure message still has to be checked, because the extra line is a deliberate difference. The return values stay the same.

@@ -14,6 +14,13 @@
 void line(OutputText& out, const char* text) {
   out.put(text);
   out.put(kLineEnd);
+}
+
+// The system's reason for a failed save, as a last line under the message;
+// nothing when the system gave none.
+std::string reason_line(const std::string& reason) {
+  if (reason.empty()) return std::string();
+  return "\n" + reason;
 }
 
 void number_line(OutputText& out, const char* key, int32_t value) {
@@ -100,12 +107,16 @@
   }
   ReplacingFile file(writer);
   if (!file.open(path.c_str())) {
-    reporter.report(("Failed to open\n" + path + "\nfor write, can't save options.").c_str());
+    reporter.report(("Failed to open\n" + path + "\nfor write, can't save options." +
+                     reason_line(file.error()))
+                        .c_str());
     return false;
   }
   file.write(options_file_text(settings));
   if (!file.commit()) {
-    reporter.report(("Failed to write\n" + path + "\ncan't save options.").c_str());
+    reporter.report(("Failed to write\n" + path + "\ncan't save options." +
+                     reason_line(file.error()))
+                        .c_str());
     return false;
   }
   return true;
